When a COM line is open, a line setting its device cannot take, such as 4 data bits or 1,5 stop bits, spoils the settings around it. In the configuration, the parity and stop bits chosen along with a refused width are dropped, and once a refused width is stored, choosing a valid one no longer repairs the line. Switching an interface to another COM number is abandoned with an error for the same reason, and the plain-byte setup fails on the old values. The settings should be judged as one complete set, and a refusal should not stop a configuration or a COM switch.

The line object has four separate setters: SetBaudRate, SetDatabits, SetParity and SetStopbits. Each one stores its value and, when the port is open, applies all the line settings to the device. If the device refuses them, the setter throws ECommError, but the new value is already stored. So every single call is judged on a mixture of its own new value and whatever the other three settings held before.

Not every choice the lists offer can be applied. Four data bits and one and a half stop bits do not exist for a serial device here, and they fail when the line is set. While the port is closed this does not show, because the setters only store. It matters when a configuration runs or a COM number changes while the line is open.

In applyKonfig the four calls share one try block, in the order baud rate, data bits, parity, stop bits. The first exception skips every call after it. The comment in the handler explains that a refused width stays stored, which is true of the width itself. It does not mention that the parity and stop bits from the same page are never handed to the line at all.

Take an open line stored as baud 6, width 4, parity 0 and stop bits 0, which means 9600 baud with 8 data bits. The user picks width 0, which is "4", together with parity 2 and stop bits 2. Today SetBaudRate(6) succeeds, SetDatabits(0) stores 0 and throws, and the handler swallows the error. The line then holds 6, 0, 0, 0, so the chosen parity and stop bits are gone without a word.

The next configuration is worse. The user notices the mistake and puts the width back to 4. SetBaudRate(6) runs first and applies the stored width 0 along with the baud rate, so it throws before SetDatabits(4) is reached. The line still holds width 0, and every further attempt ends at the same call while the port stays open. The stored value that causes the refusal is exactly the one the user is trying to replace.

SelectComPort makes the same four calls, in a slightly different order, without any handler. It copies the old line's values into the entry for the new number, and that entry may be open because another interface uses it. If the old line holds width 0, next.SetDatabits throws out of the function before the old entry is reset and before the number changes. The target line is left with a partial copy, and applyKonfig calls SelectComPort outside its own try block, so the error leaves the configuration too.

SetPlainByteLine is a smaller case of the same cause. It wants 8 data bits, no parity and one stop bit, which a device accepts, but its first call is SetBaudRate. On an open line whose stored width is 0, that call throws although the requested set is fine. Callers are meant to get ECommError when the device refuses the plain-byte line, not when it refuses a leftover that is about to be overwritten.

The remedy is to treat the four values as one set. I give all four to the line, disregard what the first three setters throw, and let the last one decide. By the time SetStopbits applies the settings, all four new values are stored, so its outcome is the device's answer to the complete set. Errors from the earlier calls concern mixtures nobody asked for, and if the complete set is really refused, the last call reports it anyway.

I considered simply reordering the calls so that the width comes first. That repairs the stuck width but not a stored stop-bits value of 1, because SetDatabits would then throw on it. No fixed order avoids both leftovers. Closing the port around the change would also avoid the mixtures, but it would interrupt a line that another interface may be using and purge its queues, which is far too much for a settings change.

The callers need two different endings. SetPlainByteLine has to keep throwing for a refused complete set, since the drivers that call it may rely on that. applyKonfig and SelectComPort have to carry on with the refused values stored. So one helper throws and a second one wraps it and swallows the refusal. The settings travel in a small struct with named fields, because four bare int arguments in a row are easy to swap.

With this, the first example ends with the line holding 6, 0, 2, 2. SetDatabits(0), SetParity(2) and SetStopbits(2) are all refused, and the last refusal is caught, so the page's choices are kept. When the user then chooses width 4 and leaves the rest, SetBaudRate(6) still throws internally, SetDatabits(4) makes the set valid and applies it, and the final SetStopbits(2) confirms it. The line then holds 6, 4, 2, 2.

For SelectComPort the visible difference is that the switch completes even when the open target refuses the copied settings. They stay stored there, the old entry leaves the table as it does for any other switch, and the number follows. I think that is right: the same choice is already tolerated in applyKonfig, and an abandoned switch would leave the target line half changed. A caller that received ECommError from this copy no longer does.

One limit stays as it is. A refused set can still leave the device running with the new baud rate and its earlier width, because SetBaudRate succeeds before the width is refused. The present handler says the line keeps its last settings, which is loose for that reason, so the new comment says that the device goes on with what it accepted last. Keeping the baud rate first also keeps the order in which applyKonfig reaches the device today.

Tests can use a pseudo-terminal, since 4 data bits are refused before any hardware is involved. One should configure width 0 with another parity and stop bits on an open line and check that all four values are stored, then configure width 4 and check that it is taken. Another should switch to an open COM number from a line holding width 0 and expect the number to change without an exception. A third should call SetPlainByteLine on an open line holding width 0, or stop bits 1, and expect no error.

@@ -3,7 +3,9 @@
  * ports to it. SharedComm makes a missing entry on demand; applyAddress copies the entry for
  * comNumber into bound_ and the serial ports, so it has to follow a change of number or entry. A
  * start tries to open the line, and a stop purges and closes it. The configuration travels through
- * the Konfig globals, which getKonfigData fills from the line and applyKonfig writes back.
+ * the Konfig globals, which getKonfigData fills from the line and applyKonfig writes back. Baud
+ * rate, data bits, parity and stop bits go to a line as one set: an open device is asked about
+ * the four together, not about a mixture of new and old ones.
  */
 #include "hardware/framework/SerialInterface.h"
 
@@ -44,6 +46,54 @@
     static const QStringList list = {"1", "1,5", "2"};
     return list;
 }
+
+namespace {
+
+// The four settings of a line, each a position in its list above.
+struct LineSettings {
+    int baudRate;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+LineSettings StoredLineSettings(const TCate& comm) {
+    return {
+        .baudRate = comm.BaudRate(),
+        .dataBits = comm.Databits(),
+        .parity = comm.Parity(),
+        .stopBits = comm.Stopbits(),
+    };
+}
+
+// Stores all four settings and throws ECommError only when the open device refuses the complete
+// set. Every setter stores its value and then applies all four, so the first three may be refused
+// for an old value that a later one replaces.
+void SetLineSettings(TCate& comm, const LineSettings& line) {
+    const auto store = [&comm](void (TCustomComm::*set)(int), int index) {
+        try {
+            (comm.*set)(index);
+        } catch (const ECommError&) {
+            // The value is stored all the same; the last setter asks the device again.
+        }
+    };
+    store(&TCustomComm::SetBaudRate, line.baudRate);
+    store(&TCustomComm::SetDatabits, line.dataBits);
+    store(&TCustomComm::SetParity, line.parity);
+    // Now the set is complete, so this answer is the one that counts.
+    comm.SetStopbits(line.stopBits);
+}
+
+// The same where a refusal must not stop the caller: the settings stay stored, and the open
+// device goes on with what it accepted last.
+void KeepLineSettings(TCate& comm, const LineSettings& line) {
+    try {
+        SetLineSettings(comm, line);
+    } catch (const ECommError&) {
+    }
+}
+
+}  // namespace
 
 TSerialDOutPort::TSerialDOutPort() {
     name = tr3("8-Bit Digital Ausgang", "8 bit digital output", "Sortie digitale 8 bits");
@@ -87,13 +137,10 @@
         closePort();
     }
     // The settings move along with the interface: the entry for n takes them over whether it was
-    // just made or already there.
+    // just made or already there. One that is already there may be open, and its device may refuse
+    // them; the switch is completed all the same.
     if (const std::shared_ptr<TCate> current = SerialPortTable[comNumber]) {
-        TCate& next = *SerialPortTable[size_t(n)];
-        next.SetBaudRate(current->BaudRate());
-        next.SetParity(current->Parity());
-        next.SetDatabits(current->Databits());
-        next.SetStopbits(current->Stopbits());
+        KeepLineSettings(*SerialPortTable[size_t(n)], StoredLineSettings(*current));
         SerialPortTable[comNumber].reset();
     }
     // Changed only now, because the steps above still find the old entry through comNumber.
@@ -188,15 +235,15 @@
     // The port is chosen first, since SelectComPort copies the old line's settings to the new one;
     // the chosen settings then overwrite them there.
     SelectComPort(comChoice);
-    TCate& comm = *SharedComm();
-    try {
-        comm.SetBaudRate(KonfigBaudIndex);
-        comm.SetDatabits(KonfigDataBitsIndex);
-        comm.SetParity(KonfigParityIndex);
-        comm.SetStopbits(KonfigStopBitsIndex);
-    } catch (const ECommError&) {
-        // A width the open device cannot take stays stored; the line keeps its last settings.
-    }
+    // A choice the open device cannot take stays stored with the others, so that the next
+    // configuration shows it and can replace it.
+    const LineSettings chosen = {
+        .baudRate = KonfigBaudIndex,
+        .dataBits = KonfigDataBitsIndex,
+        .parity = KonfigParityIndex,
+        .stopBits = KonfigStopBitsIndex,
+    };
+    KeepLineSettings(*SharedComm(), chosen);
     rebuildPinList();
 }
 
@@ -220,11 +267,15 @@
     // The modes first: the settings below apply them, and a meter's mode would drive DTR or RTS.
     comm.Multimeter = false;
     comm.BisteGDM = false;
-    comm.SetBaudRate(baudIndex);
-    // List positions again: 4 means 8 data bits, followed by no parity and 1 stop bit.
-    comm.SetDatabits(4);
-    comm.SetParity(0);
-    comm.SetStopbits(0);
+    // List positions again: 4 means 8 data bits, followed by no parity and 1 stop bit. A refusal
+    // of this set reaches the caller; one of the values it replaces does not.
+    const LineSettings plain = {
+        .baudRate = baudIndex,
+        .dataBits = 4,
+        .parity = 0,
+        .stopBits = 0,
+    };
+    SetLineSettings(comm, plain);
 }
 
 void WriteRecordWithRawCom(const TSerialInterface& in, ValueWriter& writer) {
